Path arguments can end up outside the share or folder they belong to when a root is spelled less usually. With a doubled separator after the server name, as in "\\server\\share\a", ".." can remove the share. With a working directory such as "\\?\UNC\server\share\a", ".." and arguments like "\x" lose the server and share. With "\\?\C:\work", "C:a" resolves to the root of C: instead of the working directory. The program may then open the wrong file. These spellings should resolve against their true root, doubled separators in the argument should count as one, and ordinary paths should resolve as they do now.

Resolution depends on knowing where the root of a path ends. RootLength gives that position, and Resolve or Join then fold "." and ".." in the text after it. If the position is too early, the server or share counts as an ordinary component, and ".." can take it away. If the root belongs to the working directory, a root-relative argument is also built on the wrong base.

For a path that starts with two backslashes, RootLength starts at 2 and makes two passes, each moving just past the next backslash. That is right for "\\server\share\a", where the passes stop at 9 and 15. It relies on two assumptions: each component is followed by exactly one backslash, and the server and share are the first two components.

A doubled separator breaks the first assumption. For the argument "\\server\\share\a\..\..\b", the first pass stops at 9, and the second finds a backslash at 9 and stops at 10. The root becomes "\\server\\" and the share is left in the foldable part. The two ".." components remove "a" and "share", so the result is "\\server\\b". It should be "\\server\share\b".

A verbatim prefix on the working directory breaks the second assumption. In "\\?\UNC\server\share\a" the two passes consume "?\" and "UNC\", so the root ends at 8. The argument "\x" then becomes "\\?\UNC\x", which has neither server nor share. The early return for "\\?\" and "\\.\" does not help, because it tests the argument and not the directory.

The drive comparison has a related gap. For "C:a" it asks HasDrive(base), which looks for a letter and a colon at the very front. With the working directory "\\?\C:\work" the answer is false, so driveBase falls back to "C:\" and the result is "C:\a". The directory is on drive C, and the contract of FullPathOfArgument says such an argument goes below the working directory, so the right result is "\\?\C:\work\a".

I handle doubled separators while slashes become backslashes, not inside RootLength. Teaching RootLength to skip runs would put its end in the right place, but the root is copied as it stands, so the extra backslash would survive in the result. WithBackslashes collapses each run as it builds the text and keeps a pair at the very front, because that pair marks a share. After that, the existing passes stop at 9 and 15 for the example above, and the result is "\\server\share\b".

The collapsing condition needs care at the front. A separator is dropped only when at least two characters are already written and the last one is a backslash. The second character of "\\server" therefore stays, while a third leading backslash goes, so "\\\server\share\a" becomes "\\server\share\a". In "C:\\a" the second backslash is dropped, which changes nothing in the result, since empty components after the root are folded away anyway.

For the verbatim share, RootLength needs four passes instead of two: "?\", "UNC\", the server and the share. With "\\?\UNC\server\share\a" they end at 21, and "\x" gives "\\?\UNC\server\share\x". I choose the count with IsVerbatimUnc, which requires the prefix, the three letters and the backslash after them. It compares the letters without case, as the file already does for drive letters, because the system does not distinguish case there either.

A verbatim drive path already gets the right root from two passes: "\\?\C:\work" ends its root at 7. The count must therefore stay at two for every prefixed path that is not a share, and only the sameDrive test needs attention. WithoutPrefix gives the view after the four prefix characters, and the drive letter is compared there. The base itself keeps its prefix, so the result stays in the form the working directory uses. A plain "C:\work" passes through WithoutPrefix whole and compares as before.

I considered stripping the prefix from the working directory up front and resolving everything in plain form. That would let RootLength stay as it is, but it would change results that are right today, such as a relative argument below "\\?\C:\work", and would drop a prefix that may be needed for a long path or an unusual name. Keeping the prefix and reading past it where necessary is the smaller change in behaviour.

Arguments that are themselves verbatim still come back exactly as given, since the early return hands back argument and not the collapsed text. A doubled separator inside "\\?\C:\\a" is therefore left alone. One odd spelling does move into this branch: an argument with three leading separators before "?\" or ".\" now collapses to a verbatim prefix and is returned as given instead of being folded. A server cannot be called "?" or ".", so I accept that.

I do not collapse separators in the working directory. PathOpener passes CurrentDirectory(), which probably comes from the system in normal form with single backslashes. An incomplete verbatim share such as "\\?\UNC\server" behaves like an incomplete plain one: the loop stops at the end of the text and the whole of it counts as the root.

The tests should pin each of the three failures by its exact result. For the doubled separator that means "\\server\\share\a\..\..\b" and the same path written with forward slashes, both giving "\\server\share\b". For the verbatim share, "\x" and a relative argument with more ".." than there are directories should both stay below "\\?\UNC\server\share\", with a lower-case "unc" as a further case. For the verbatim drive, "C:a" and "c:a" should land below "\\?\C:\work", while "D:a" should still give "D:\a". A verbatim argument with a doubled separator should come back unchanged, which guards the early return.

@@ -3,7 +3,10 @@
  * argument's form (verbatim prefix, UNC or drive-rooted, drive-relative, root-relative or
  * relative) decides which root it is built on. Resolve or Join then rebuild the path from that
  * root, folding away "." and ".." components. RootLength splits the root off so that ".." never
- * climbs above it.
+ * climbs above it. A run of separators in the argument counts as one, so that a doubled one cannot
+ * hide the share from RootLength. The working directory may itself carry a verbatim prefix, as in
+ * "\\?\C:\work" or "\\?\UNC\server\share\a"; the prefix then belongs to the root and stays in the
+ * result.
  */
 #include "open/ArgumentPath.h"
 
@@ -19,6 +22,21 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// The text with slashes as backslashes and each run of them as one, except that a pair at the very
+// front stays, since it marks a share. So "//server//share/a" gives "\\server\share\a".
+std::wstring WithBackslashes(std::wstring_view text) {
+    std::wstring path;
+    path.reserve(text.size());
+    for (const wchar_t given : text) {
+        const wchar_t c = given == L'/' ? L'\\' : given;
+        if (c == L'\\' && path.size() >= 2 && path.back() == L'\\') {
+            continue;
+        }
+        path += c;
+    }
+    return path;
+}
+
 bool HasDrive(std::wstring_view path) {
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':';
 }
@@ -27,7 +45,26 @@
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
 }
 
-// The length of the root of a full path: "C:\" or "\\server\share\" (as far as present).
+// Whether the path starts with "\\?\" or "\\.\", which the system takes verbatim.
+bool IsVerbatim(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path after its verbatim prefix: "C:\work" for "\\?\C:\work". Without a prefix, all of it.
+std::wstring_view WithoutPrefix(std::wstring_view path) {
+    return IsVerbatim(path) ? path.substr(4) : path;
+}
+
+// Whether the path names a share behind a verbatim prefix, as "\\?\UNC\server\share\a" does.
+// "UNC" is compared without case.
+bool IsVerbatimUnc(std::wstring_view path) {
+    const std::wstring_view rest = WithoutPrefix(path);
+    return IsVerbatim(path) && rest.size() >= 4 && UpperLetter(rest[0]) == L'U' &&
+           UpperLetter(rest[1]) == L'N' && UpperLetter(rest[2]) == L'C' && rest[3] == L'\\';
+}
+
+// The length of the root of a full path: "C:\" or "\\server\share\" (as far as present),
+// together with the verbatim prefix where the path has one.
 size_t RootLength(std::wstring_view path) {
     if (HasDrive(path)) {
         return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
@@ -37,9 +74,12 @@
     }
     // For "\\server\share\a", the first pass stops after "server\" at 9 and the second after
     // "share\" at 15, so the root is "\\server\share\". With a missing share, the root is the
-    // whole text.
+    // whole text. For "\\?\C:\work" the two passes take "?\" and "C:\", so the root ends at 7.
+    // "\\?\UNC\server\share\a" has "?\" and "UNC\" before the server, so it needs four passes,
+    // and its root ends at 21.
+    const int components = IsVerbatimUnc(path) ? 4 : 2;
     size_t at = 2;
-    for (int component = 0; component < 2 && at < path.size(); ++component) {
+    for (int component = 0; component < components && at < path.size(); ++component) {
         const size_t slash = path.find(L'\\', at);
         at = slash == std::wstring_view::npos ? path.size() : slash + 1;
     }
@@ -88,13 +128,8 @@
 }  // namespace
 
 std::wstring FullPathOfArgument(std::wstring_view currentDir, std::wstring_view argument) {
-    std::wstring path(argument);
-    for (wchar_t& c : path) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
-    if (path.empty() || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    const std::wstring path = WithBackslashes(argument);
+    if (path.empty() || IsVerbatim(path)) {
         return std::wstring(argument);
     }
     if (IsUnc(path) || (HasDrive(path) && path.size() > 2 && path[2] == L'\\')) {
@@ -103,7 +138,11 @@
     const std::wstring base(currentDir);
     if (HasDrive(path)) {
         // Drive letters are compared without case, so "c:a" counts as the same drive as "C:\work".
-        const bool sameDrive = HasDrive(base) && UpperLetter(base[0]) == UpperLetter(path[0]);
+        // In "\\?\C:\work" the drive stands behind the prefix, so the comparison looks there. The
+        // base keeps its prefix, and "C:a" gives "\\?\C:\work\a".
+        const std::wstring_view baseDrive = WithoutPrefix(base);
+        const bool sameDrive =
+            HasDrive(baseDrive) && UpperLetter(baseDrive[0]) == UpperLetter(path[0]);
         const std::wstring driveBase = sameDrive ? base : path.substr(0, 2) + L'\\';
         // When the base already ends in a backslash ("D:\"), the added one makes an empty
         // component, which Join drops. So "D:" with another drive gives "D:\".
@@ -115,7 +154,8 @@
     if (path[0] == L'\\') {
         const size_t root = RootLength(base);
         // The path's leading backslash yields an empty first component, which is skipped. For
-        // example, "\x" with base "C:\a\b" gives "C:\x".
+        // example, "\x" with base "C:\a\b" gives "C:\x", and with base "\\?\UNC\server\share\a" it
+        // gives "\\?\UNC\server\share\x".
         return Join(base.substr(0, root), path);
     }
     return Resolve(base + L'\\' + path);
